When a start-up test fails, its output often does not say why. A changed data folder is reported without naming the file that changed. A wrong start outcome is printed as raw bytes. A fixture statement that SQLite refuses shows its SQL but not the reason, and a fixture database that does not open or a data folder that cannot be seeded gives no reason at all. Make these failures explain themselves: name the changed, missing or new files, name the outcomes, and give the underlying error text. What the tests accept and refuse must stay the same.

The start-up tests compare a data folder before and after a run as two maps from file name to contents. When they differ, gtest has to print those maps itself. Iterating a QMap yields its values and not its keys, so the output is most likely two truncated lists of bytes. The one fact a maintainer needs first, which file the program touched, is missing from it. The damaged-folder test makes this worse, because it holds whole database files and repeats the comparison for each case.

The same lack shows at other points of these tests. In runOn, a database that does not open fails with only the expression db.open(), and a refused statement shows its SQL but not SQLite's complaint. The seeding assertion looks at ok and throws away the failure text that SeedResult carries beside it. StartupRun::Outcome is a scoped enum with no printer, so gtest falls back to dumping its bytes.

For the folders I compare by name and build a list of differences, then expect that list to be empty. changesBetween walks the earlier map and notes each file that is gone or has other contents, then walks the later map for files that were not there before. The list is empty exactly when both maps have the same keys with equal values, so the check is as strict as the map comparison it replaces. TestContext.h already has a PrintTo for QStringList, so a failing list comes out as readable text without further work.

Take a folder where work.db holds 8192 bytes before the start and 12288 bytes after it. Today the assertion fails and prints contents on both sides, with no file name attached to them. With the list, the left side reads "work.db: changed, 8192 bytes before, 12288 after" and the right side is empty. If the program also leaves a journal behind, a second entry ends in ": new", which points at quite a different fault from a rewritten page.

The sizes are only a hint, so the decision must rest on the bytes. A file that keeps its 8192 bytes but has one of them altered is still listed, with 8192 on both sides, and equal numbers there tell the reader that the contents were modified in place. I do not print the contents, because a binary database says little in a terminal and would bury the name again.

The data folder itself can be a plain file, and bytesAt then stores it under an empty key. An entry beginning with a bare colon would look like a mistake, so an empty key is shown as "(the path itself)". If such a file vanishes during the run, bytesAt hands back the word "absent" as its contents, so the entry says changed with 6 bytes after, not gone. That is slightly indirect, but it is still a failure and still points at the right path, so I leave bytesAt alone.

For the outcomes I give gtest a PrintTo overload instead of appending a name to individual assertions. Each comparison of two Outcome values in this file then benefits without being touched, and a later one does too. A start that ends as ConnectionFailed where DataFolderUnusable is expected prints today as something like "4-byte object <03-00 00-00>" against "<02-00 00-00>", and the reader has to count enumerators in mdlMain.h. With the overload it prints the two names. A value outside the four known ones falls through the switch and is shown as a number, so the printer never stays silent.

The place of that overload matters. gtest finds it by argument-dependent lookup, which searches the namespace StartupRun lives in, the global one, and ignores using-directives there. An overload inside the unnamed namespace would compile and simply never be chosen. It therefore has to stand after that namespace closes, and I make it static to keep it local to this file. The comment above it records the reason, because moving it in with the other helpers would be a tempting tidy-up.

In runOn the error text comes from the object that failed: db.lastError() for the open and query.lastError() for the statement. gtest evaluates the streamed part only when the assertion fails, so it reads the error after the call that caused it. If a fixture creates a table that already exists, the output has the statement, a colon and then the driver's message, where today it stops after the statement. An open that fails also names the file. I include QSqlError directly, since runOn now uses the class. For seeding I keep the whole SeedResult in a local, so that ok is checked and failure is still at hand for the message.

None of this alters a condition that a test checks, so a passing suite should stay passing. The helpers serve only the tests in this file, and I do not want tests of test output here. What is worth checking by hand is that flipping one expected outcome prints both names, and that writing a stray file before the second reading of the folder lists it as new.

@@ -37,6 +37,7 @@
 #include <QSignalSpy>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextBrowser>
 #include <functional>
@@ -62,12 +63,12 @@
         // to it.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << file.toStdString() << ": " << db.lastError().text().toStdString();
         QSqlQuery query(db);
         // ASSERT_TRUE returns from this helper only, so the calling test carries on after a failed
         // statement, though it is marked as failed.
         for (const QString& sql : statements)
-            ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
+            ASSERT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -170,7 +171,50 @@
     }
     return nullptr;
 }
+
+// How two readings of bytesAt or FolderBytes differ, one entry per file with its name. The list is
+// empty exactly when both hold the same files with the same bytes.
+QStringList changesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    // bytesAt keeps a single file under an empty key, which would read as a missing name.
+    const auto shown = [](const QString& key) { return key.isEmpty() ? u"(the path itself)"_s : key; };
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << shown(it.key()) + u": gone"_s;
+        else if (now.value() != it.value())
+            changes << shown(it.key()) +
+                           u": changed, %1 bytes before, %2 after"_s.arg(it.value().size()).arg(now.value().size());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << shown(it.key()) + u": new"_s;
+    }
+    return changes;
+}
 } // namespace
+
+// Failures show an outcome by its name. gtest looks for this in the namespace of StartupRun and
+// would not find it in the unnamed namespace above.
+static void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case Outcome::Running:
+        *out << "Running";
+        return;
+    case Outcome::SecondInstance:
+        *out << "SecondInstance";
+        return;
+    case Outcome::DataFolderUnusable:
+        *out << "DataFolderUnusable";
+        return;
+    case Outcome::ConnectionFailed:
+        *out << "ConnectionFailed";
+        return;
+    }
+    *out << "Outcome " << int(outcome);
+}
 
 // Runs Main under controlled conditions. The defaults describe a start with nothing to report: a
 // Windows 10 product name, Persian as the system language and a working database already in the
@@ -537,7 +581,8 @@
         // removes a folder, the second a file, and the one that does not apply has no effect.
         QDir(dataFolder()).removeRecursively();
         QFile::remove(dataFolder());
-        ASSERT_TRUE(DataFolder::seed(DeliveredFolder(), dataFolder()).ok);
+        const DataFolder::SeedResult seeded = DataFolder::seed(DeliveredFolder(), dataFolder());
+        ASSERT_TRUE(seeded.ok) << seeded.failure.toStdString();
         // Written over the seeded working database, so the cases start from the small fixture
         // while the other seeded files stay in place.
         writeWorkingFixture(workingDb(), true);
@@ -556,7 +601,7 @@
         // read-only folder.
         QFile::setPermissions(dataFolder(), folderReadOnly | QFileDevice::WriteOwner);
         user.reset();
-        EXPECT_EQ(bytesAt(dataFolder()), before);
+        EXPECT_EQ(changesBetween(before, bytesAt(dataFolder())), QStringList());
         // The global connections are not part of the run. They are released here because the next
         // pass deletes and rebuilds the files they may refer to.
         ReleaseGlobalConnections();
@@ -578,7 +623,7 @@
     EXPECT_FALSE(run->window);
     // Ended before the guard unmounts the disk, so the run holds nothing open on it.
     run.reset();
-    EXPECT_EQ(FolderBytes(dataFolder()), before);
+    EXPECT_EQ(changesBetween(before, FolderBytes(dataFolder())), QStringList());
 }
 
 // Sets up the two conditions that make the other edition speak up, a database without the 1403
